In the out-of-range reader case, the claim that ordinary readers are not held up is checked only from the thread that already holds the out-of-range read. The lock's sections are re-entrant, so that check would pass even if such a reader shut out other threads' readers. Please test that a read open on one thread lets another thread's read through, including when either reader is out of range.

The out-of-range case opens a read with lockShared(5) and then calls lockShared(0) in the same lambda, with a comment saying that ordinary readers are not held up. MultiSlotLock promises that an out-of-range reader holds the main section for its read, and that section is built on std::recursive_mutex. The thread that called lockShared(5) therefore already owns the section. If lockShared(0) wrongly entered the main section too, the call would still succeed here, because the owner may enter again. The check shows that one thread may hold both kinds of read, but it says nothing about a reader on another thread, which is the situation the comment describes.

The second read has to come from a different thread. I keep the existing line, since the same-thread read is still worth having, and correct its comment so that it claims only that. The cross-thread check becomes a test of its own. I could instead give the table of waiting cases an optional step for a call that must pass, but each entry there is about a call that must wait, and most entries would leave the step empty. Waiter already runs a call on another thread and reports through getsThrough whether it finished within the bound, so the new test can reuse it. The comment above the class says that its call must wait, so it has to allow for a call that passes.

Three pairs of slots are worth pinning down, with the slot count set to 2. Slots 0 and 1 are the plain case of two readers with slots of their own. With 5 open and 0 passing, the out-of-range reader holds the main section while an ordinary reader arrives. With 0 open and 5 passing, the order is reversed. I leave out two out-of-range readers on different threads: each holds the main section for its read, so they probably exclude each other, and the header does not promise otherwise.

Take the pair 5 and 0 against a lock whose ordinary readers mistakenly entered the main section. In the present case both calls come from one thread, the recursive mutex admits it twice, and nothing fails. In the new test, the other thread's lockShared(0) would block for as long as the first thread keeps its read open. getsThrough would then return false and the test would report a failure. With the lock as its header describes it, the other thread gets through, gives its read back and ends, and only then does the first thread call unlockShared(5).

A failing case needs care, because the other thread may still be blocked inside the lock. Destroying the lock or the Waiter under it would turn a clear failure into undefined behaviour. Both are therefore held by unique_ptr and deliberately released on that path, and the loop moves on to the next pair with a fresh lock.

@@ -54,7 +54,7 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
-// Another thread that makes one call which must wait, then gives back what it took.
+// Another thread that makes one call, which may have to wait, then gives back what it took.
 class Waiter {
 public:
     Waiter(std::function<void()> call, std::function<void()> done)
@@ -198,7 +198,7 @@
          2,
          [](Locks& l) {
              l.lock.lockShared(5);
-             l.lock.lockShared(0); // ordinary readers are not held up
+             l.lock.lockShared(0); // the same thread may also read through a slot
              l.lock.unlockShared(0);
          },
          [](Locks& l) { l.lock.lockExclusive(0); },
@@ -265,6 +265,37 @@
     lock.unlockShared(7);
 }
 
+TEST(MultiSlotLock, ReadersPassAReadOpenOnAnotherThread) {
+    // The two reads are on different threads: a section lets its owner enter again, so a second
+    // read on the same thread would pass even if readers excluded each other.
+    const struct {
+        const char* name;
+        int open;  // the slot this thread reads through
+        int other; // the slot the other thread reads through meanwhile
+    } cases[] = {
+        {"both readers have a slot", 0, 1},
+        {"the open read is out of range", 5, 0},
+        {"the passing read is out of range", 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are left to a thread that does not end (a failed case), not destroyed under it.
+        auto lock = std::make_unique<MultiSlotLock>();
+        MultiSlotLock& l = *lock;
+        l.setSlotCount(2);
+        l.lockShared(c.open);
+        auto reader = std::make_unique<Waiter>([&l, slot = c.other] { l.lockShared(slot); },
+                                               [&l, slot = c.other] { l.unlockShared(slot); });
+        if (!reader->getsThrough()) {
+            ADD_FAILURE() << "the other thread's read did not get through within 10 s";
+            (void)reader.release();
+            (void)lock.release();
+            continue;
+        }
+        l.unlockShared(c.open);
+    }
+}
+
 TEST(MultiSlotLock, WritersSharingOneSlotExcludeEachOther) {
     // Every add of the system's map takes slot 0, from whichever thread adds; readers of the
     // other slots keep reading meanwhile.
